The binary read window shows its range as a start and an inclusive end address, but the user can only enter a start and a length. Someone who knows the last address has to work out the hex length by hand, where an off-by-one is easy. Let the start address field also take a whole range, such as "C8000-DFFFF" or "000C8000h to 000DFFFFh", and set both start and length from it. An end that is malformed, outside the 1 MB space or before the start should be refused with its own message, leaving the kept range untouched. Single addresses must behave as before.

AddressEntered hands the whole typed text to StrToFarPtr and stores the result as ReadAddr. The only thing it does to ReadLen is to cut it when start plus length passes kAddressSpace. RangeText, on the other hand, presents the read as two addresses, computing the second one as start plus ReadLen minus 1. So the window tells the user where the read ends, but it gives them no way to say where it should end.

The cost is a hex subtraction plus one, done by the user. To read F0000 up to and including F7FFF, they enter the start and then have to arrive at a length of 8000. Forgetting the inclusive end gives 7FFF, a length that is just as valid to the program and produces a file one byte short. Nothing can warn about that, because the program never learns which end was meant.

I want the start address field to accept the range itself. The form already passes the text of its address box to AddressEntered, and that function already may change the length, because a later start can force a cut. The form therefore probably refreshes the length and range texts after an accepted address, although that still has to be checked. The signature stays bool AddressEntered(std::string_view), so no caller needs to change.

The alternative is to let the length field take an end address. That fits worse, because LengthEntered also runs while the user is typing, as its finished parameter shows. A half-typed end such as "D" lies before nearly any start, so it would raise a message box in the middle of the entry. The address field is handled when it is left or when an entry is chosen, so a complete range arrives in one piece.

For the separator I accept "-", the usual way to write a range, and " to ", the word RangeText puts between its addresses. I keep that word in one constant, kRangeWord, which RangeText and the splitting code both use, so the shown form and the accepted form cannot drift apart. RangeText also writes an "h" after each address, so each half of a typed range may end in "h" or "H". Neither "-", "to" nor "h" contains a hex digit, so a split can never fall inside a valid address.

The splitting belongs in a small helper, SplitRange, that returns the two halves or nothing. StrToFarPtr is shared framework code that yields one address, and a range is only meaningful to this window, so I leave that function alone. Each half goes through it separately, which means "seg:ofs" and linear forms both work on either side, and a start typed as segment and offset is stored in exactly that form.

The case that needs most care is a missing half. StrToFarPtr is declared to read an empty text as address 0, so splitting "-1" naively would give a start of 0 and an end of 1, and the window would accept a two-byte read that nobody asked for. SplitRange therefore reports no range when either half is empty after the blanks and the "h" are removed. The whole text then goes to StrToFarPtr as it does today, and the "-" in it is not hex, so the answer is still "Incorrect address!".

The end needs three checks: it must convert, it must not exceed kBoardAddressMax, and it must not lie before the start. The last one matters because the arithmetic is unsigned. With "C8000-C7FFF" the length would come out as 0, and an even earlier end would wrap to a huge number. These refusals show "Incorrect end address!", so the user knows which half to correct, while a bad start keeps its present message.

A refused range must leave the settings as they were. For that reason the end is validated before either ReadLen or ReadAddr is assigned; otherwise a mistyped end would leave the new start paired with the old length. Once the end passes, the length is end minus start plus 1, so equal addresses mean a read of one byte. The existing cut stays in place for single addresses and cannot trigger for a range, because start plus length is then end plus 1, which is at most kAddressSpace.

Take "F0000-F7FFF" with the initial length of 0x18000. At present the whole text reaches StrToFarPtr, the "-" does not convert, and the user gets "Incorrect address!" with nothing changed. With the range understood, the start becomes F0000 and the length 0x8000, and RangeText gives "(Read Range:  000F0000h to 000F7FFFh)". Typing plain "F0000" gives the same result before and after: no separator is found, and the length is cut to 0x10000.

The form that RangeText prints is the second example. "000C8000h to 000DFFFFh" is refused today for the same reason. Under the new behaviour the halves become "000C8000" and "000DFFFF", and the length comes out as 0x18000, the value that produces this very text. The leading zeros should be harmless, since StrToFarPtr is declared to limit the value of a linear address and not its digits, but a test ought to confirm that. A lone "C8000h" stays refused, because the "h" is removed only from the halves of a range and I do not want to widen what a single address accepts.

Tests should pin down both separators, blanks around "-", a range whose two addresses are equal, and one ending exactly at FFFFF. They should also check that an end of 100000, an end before the start and a second "-" are refused with the start and length both unchanged, and that "-1" and "C8000-" are still treated as bad addresses. The text from RangeText keeps its exact wording, so the existing expectation for it holds as it stands. The comment at the top of the file should mention the range form, since it describes how typed addresses are handled.

@@ -3,6 +3,8 @@
  * that lasts the whole run, checks typed addresses and lengths against the 1 MB space, and passes
  * the range to the board's ReadMemBlock. The model's own fileName_ is copied into the settings
  * only when a read starts, so a name that is chosen but never read is lost with the model.
+ * The address text may also be a whole range, "C8000-DFFFF" with an inclusive end, which sets the
+ * length too.
  */
 #include "shell/bin_read_model.h"
 
@@ -13,17 +15,61 @@
 #include "project/project_globals.h"
 #include "shell/board_memory.h"
 
+#include <optional>
+
 namespace ravlo {
 namespace {
 
 // One past the last linear address of the 1 MB space.
 constexpr std::uint32_t kAddressSpace = 0x100000;
 
+// Stands between the two addresses in RangeText; a typed range may have it in place of a '-'.
+constexpr char kRangeWord[] = " to ";
+
 std::string HexNoLeadingZeros(std::uint32_t value) {
     std::string text = HexDW(value);
     const std::size_t first = text.find_first_not_of('0');
     // A value of zero, with all its digits '0', gives "0" rather than an empty text.
     return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// The two addresses of a typed range, not yet converted; Last is inclusive.
+struct TTypedRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+// One half of a typed range without the blanks around it and the "h" that RangeText puts after
+// an address.
+std::string_view RangePart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.back() == 'h' || text.back() == 'H') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// nullopt for a single address, and also when a half is missing: StrToFarPtr takes an empty text
+// as 0, so "-1" would otherwise be the range from 0 to 1.
+std::optional<TTypedRange> SplitRange(std::string_view text) {
+    std::size_t pos = text.find(kRangeWord);
+    std::size_t separatorLength = sizeof(kRangeWord) - 1;
+    if (pos == std::string_view::npos) {
+        pos = text.find('-');
+        separatorLength = 1;
+    }
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const TTypedRange range{RangePart(text.substr(0, pos)), RangePart(text.substr(pos + separatorLength))};
+    if (range.First.empty() || range.Last.empty()) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -55,20 +101,33 @@
 std::string TBinReadModel::RangeText() const {
     const std::uint32_t start = FarPtrToLin(ReadSettings().ReadAddr);
     // The end is inclusive: a start of 0xC8000 and a length of 0x18000 give an end of 0xDFFFF.
-    return "(Read Range:  " + HexDW(start) + "h to " + HexDW(start + ReadSettings().ReadLen - 1) + "h)";
+    const std::uint32_t end = start + ReadSettings().ReadLen - 1;
+    return "(Read Range:  " + HexDW(start) + "h" + kRangeWord + HexDW(end) + "h)";
 }
 
 bool TBinReadModel::AddressEntered(std::string_view text) {
     bool err = false;
-    const TSegOfsPtr address = StrToFarPtr(text, err);
+    // Without a range the whole text is the start address.
+    const std::optional<TTypedRange> range = SplitRange(text);
+    const TSegOfsPtr address = StrToFarPtr(range ? range->First : text, err);
     // A start at $100000 would leave nothing to read.
     if (err || FarPtrToLin(address) > kBoardAddressMax) {
         BeepShowMessage("Incorrect address!");
         return false;
     }
     TReadSettings& settings = ReadSettings();
+    const std::uint32_t start = FarPtrToLin(address);
+    if (range) {
+        const std::uint32_t end = FarPtrToLin(StrToFarPtr(range->Last, err));
+        // Checked before anything is stored, so that a refused range leaves the kept start too.
+        if (err || end > kBoardAddressMax || end < start) {
+            BeepShowMessage("Incorrect end address!");
+            return false;
+        }
+        // The end is inclusive, as in RangeText: two equal addresses are a read of one byte.
+        settings.ReadLen = end - start + 1;
+    }
     settings.ReadAddr = address;
-    const std::uint32_t start = FarPtrToLin(address);
     if (start + settings.ReadLen > kAddressSpace) {
         // The length is cut to fit: a start of 0xF0000 with a length of 0x18000 leaves 0x10000.
         settings.ReadLen = kAddressSpace - start;
